The code that builds the About dialog repeats itself. Creating a label and placing it in the box, scaling a label's font, setting up the read-me icon and its text label, and the dialog's minimum size are each written out at least twice. The read-me handling also converts the same path in several places and assembles its two messages piece by piece. Please state each of these once, so that a later change to the box cannot reach one copy and miss another. Texts, object names, sizes, fonts, layout order and click behaviour must stay exactly as they are.

The constructor builds one dialog from a handful of labels, and most of its length is the same few steps repeated. The name, the version, the "Created for" line and both small notices are each a QLabel with the dialog as parent that is then added to the vertical layout. The `small` lambda already gathers these steps for the notices, but the three labels at the top spell them out again. I want one place that creates a label and puts it into the box.

The font code is the second repetition. The name takes its own font, multiplies the point size by 2.2 and sets the result; `small` does the same with 0.85. Only the factor and the bold flag differ. A small file-local function that returns a label's font at a given factor covers both. I leave bold out of that function: the name sets it on the returned font, and the notices keep whatever weight the label's font already has. A bold parameter that called setBold(false) for the notices would override a default font that happens to be bold.

The third repetition matters most for behaviour. The icon and the link text each need an object name, the pointing-hand cursor, the dialog as event filter and a place in `linkRow`. If a later change to one of them forgets the filter, a press there falls through to the dialog and closes the box instead of opening the read-me. Setting up both labels in one lambda, `addLink`, makes that mistake hard to make, and the comment about the filter then describes the code that installs it for both.

Doing this in `addLink` changes the order of a few calls. The filter is now installed before the pixmap, the text and the style sheet are set, so the dialog may see some events from these labels a little earlier than today. This is harmless, because eventFilter acts on mouse presses and hands other events to QDialog. The icon is still created and added to the row before the text, so the order on screen stays the same.

The same question arises for the labels in the vertical layout, because `addLabel` adds each one before its font, word wrap or visibility is set, whereas today it is added last. Changing any of these properties invalidates the cached layout sizes, and the size hint is read only at the end of the constructor, when every label has its final settings. The "Created for" label is still created and laid out when `createdFor` is empty, and only hidden, so its comment remains true.

The size 632 by 223 is also written twice, once in setMinimumSize and once in the expandedTo call. The first call has no lasting effect, because setFixedSize sets both the minimum and the maximum size, and a dialog's size hint comes from its layout and not from its own minimum. I therefore keep a single constant, `kSmallestSize`, and let setFixedSize do all the work. With the examples from the comment, a hint of 500 x 180 gives a fixed 632 x 223 before and after, and a hint of 700 x 240 stays at 700 x 240.

In OpenReadMe, `readMe_` is converted to a string for the not-found message, again for the OpenDocument call and, through a captured copy of the path, once more in the callback. Each message is also declared as a string, extended with += and then shown. Converting the path once at the top lets both messages be single expressions. The constructor already joins a literal and a string with + for the version text, so this matches the surrounding code.

The callback needs care because the answer can arrive after the box has closed. Today it captures a reference to the prompts and its own copy of the path, and nothing of the dialog. I keep that arrangement: the local string is captured by value, so the callback never touches `this` or a local variable that has gone out of scope. Capturing the local by reference would look just as tidy but would dangle as soon as OpenReadMe returns, since the desktop's outcome can come later from the event loop.

Inside the callback I turn the condition around, so that kOpened returns at once and any other result shows the message. DesktopOpenResult has only kOpened and kFailed at present, but testing against kOpened also means that a further failure value would still produce the message, as it does now.

Take a read-me at /opt/app/README.txt. If it is missing, the present code builds "Read me not found:", two newlines and that path, and the new expression gives the same characters. If the desktop reports kFailed, both versions say "A text editor is required to read /opt/app/README.txt. Please make sure you have a text editor properly installed.", including the two blanks after the full stop. For the fonts, a default of 10 points gives 22 points for the name and 8.5 points for the notices in both versions.

I considered splitting the constructor into private member functions, one for each part of the box. That would need new declarations in the class, and the parts share `layout` and the dialog so closely that local lambdas are shorter and can be read in place. `small` already sets that style. Only the font function and the size constant go outside the constructor, because neither needs anything from the dialog.

Since behaviour must not move, the useful tests pin down what can be observed. The labels should be found by the names lblVersion, lblCreatedFor, imgLink and lblLink, with lblCreatedFor hidden for an empty `createdFor`. A press on imgLink and one on lblLink should each ask the prompts to open the document and leave the box open. Both messages should be compared in full, the second one also after the dialog has been destroyed. Finally, the minimum and maximum sizes should be equal and at least 632 by 223.

@@ -20,6 +20,20 @@
 
 namespace ardvane {
 
+namespace {
+
+// The smallest size of the box, for contents that would fit in less.
+constexpr QSize kSmallestSize(632, 223);
+
+// The font of `label` at `factor` times its present point size.
+QFont ScaledFont(const QLabel& label, double factor) {
+  QFont font = label.font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const std::filesystem::path& programFolder, const std::string& versionText,
                    const std::string& createdFor, WindowPrompts& prompts, QWidget* parent)
     : QDialog(parent), readMe_(programFolder / "README.txt"), prompts_(prompts) {
@@ -28,83 +42,76 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 18, 24, 18);
 
-  auto* name = new QLabel("Ardvane", this);
-  QFont big = name->font();
-  big.setPointSizeF(big.pointSizeF() * 2.2);
+  // Adds a label with `text` below what the box holds so far.
+  const auto addLabel = [this, layout](const QString& text) {
+    auto* label = new QLabel(text, this);
+    layout->addWidget(label);
+    return label;
+  };
+
+  auto* name = addLabel("Ardvane");
+  QFont big = ScaledFont(*name, 2.2);
   big.setBold(true);
   name->setFont(big);
-  layout->addWidget(name);
 
-  auto* versionLabel = new QLabel(Q("Version " + versionText), this);
-  versionLabel->setObjectName("lblVersion");
-  layout->addWidget(versionLabel);
-  auto* createdForLabel = new QLabel(Q("Created for:  " + createdFor), this);
+  addLabel(Q("Version " + versionText))->setObjectName("lblVersion");
+  auto* createdForLabel = addLabel(Q("Created for:  " + createdFor));
   createdForLabel->setObjectName("lblCreatedFor");
   // The label is still created and laid out when createdFor is empty; it is only hidden, so the
   // layout keeps the same widgets either way.
   createdForLabel->setVisible(!createdFor.empty());
-  layout->addWidget(createdForLabel);
   layout->addSpacing(12);
 
   auto* linkRow = new QHBoxLayout;
-  auto* picture = new QLabel(this);
-  picture->setObjectName("imgLink");
-  picture->setPixmap(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(32, 32));
-  picture->setCursor(Qt::PointingHandCursor);
-  // Both the icon and the text label are filtered by the dialog, so a press on either one reaches
-  // eventFilter rather than closing the box.
-  picture->installEventFilter(this);
-  auto* link = new QLabel("Read me: about this program", this);
-  link->setObjectName("lblLink");
+  // Both the icon and the text label are made here and filtered by the dialog, so a press on
+  // either one reaches eventFilter rather than closing the box.
+  const auto addLink = [this, linkRow](const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(objectName);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    linkRow->addWidget(label);
+    return label;
+  };
+  addLink("imgLink")->setPixmap(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(32, 32));
+  auto* link = addLink("lblLink");
+  link->setText("Read me: about this program");
   link->setStyleSheet("color: blue; text-decoration: underline;");
-  link->setCursor(Qt::PointingHandCursor);
-  link->installEventFilter(this);
-  linkRow->addWidget(picture);
-  linkRow->addWidget(link);
   linkRow->addStretch(1);
   layout->addLayout(linkRow);
   layout->addStretch(1);
 
-  const auto small = [this, layout](const char* text) {
-    auto* label = new QLabel(text, this);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+  const auto small = [&addLabel](const char* text) {
+    auto* label = addLabel(text);
+    label->setFont(ScaledFont(*label, 0.85));
     label->setWordWrap(true);
-    layout->addWidget(label);
   };
   small("This program is protected by copyright law. Unauthorised copying or distribution of "
         "this program, or of any part of it, is prohibited.");
   small("Figures are projections from the values entered and are not a guarantee of results.");
 
-  setMinimumSize(632, 223);
   // The hint is only raised, never shrunk: a hint of 500 x 180 becomes 632 x 223, while 700 x 240
   // stays as it is. The result is then fixed so the box cannot be resized.
-  setFixedSize(sizeHint().expandedTo(QSize(632, 223)));
+  setFixedSize(sizeHint().expandedTo(kSmallestSize));
 }
 
 void AboutBox::OpenReadMe() {
+  const std::string path = readMe_.string();
   std::error_code ec;
   // The error_code overload does not throw. If the check itself fails, exists returns false and
   // the "not found" message is shown.
   if (!std::filesystem::exists(readMe_, ec)) {
-    std::string message = "Read me not found:\n\n";
-    message += readMe_.string();
-    prompts_.ShowInformation(message);
+    prompts_.ShowInformation("Read me not found:\n\n" + path);
     return;
   }
   // The prompts outlive the box, which may be closed before the desktop answers.
-  prompts_.OpenDocument(
-      readMe_.string(), [&prompts = prompts_, path = readMe_](DesktopOpenResult result) {
-        // Any result other than kOpened gets the text-editor message, whatever the reason the
-        // desktop gave.
-        if (result != DesktopOpenResult::kOpened) {
-          std::string message = "A text editor is required to read ";
-          message += path.string();
-          message += ".  Please make sure you have a text editor properly installed.";
-          prompts.ShowInformation(message);
-        }
-      });
+  prompts_.OpenDocument(path, [&prompts = prompts_, path](DesktopOpenResult result) {
+    // Any result other than kOpened gets the text-editor message, whatever the reason the
+    // desktop gave.
+    if (result == DesktopOpenResult::kOpened) return;
+    prompts.ShowInformation("A text editor is required to read " + path +
+                            ".  Please make sure you have a text editor properly installed.");
+  });
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
